The tests for client references and general records spell out the same read steps in more than one place. The truncated-record checks set up their own in-memory file and archive although a loading helper exists. Two general-record tests each read a file and apply it to a reference by hand. The catalogue read-back also sits at the end of the byte-offset test, so a wrong file size there hides it. Please remove this repetition and let the read-back run as its own test. Every existing check must stay as strict as it is now.

Two small procedures are written out more than once here. The first turns a string of bytes into a `CMemFile`, opens a loading `CArchive` over it and calls `Serialize`. `Load` does this, and the truncation loop in the bad-record test does it again, with the same two `reinterpret_cast` and `static_cast` conversions. The second reads a general file into a `GeneralRecord` and calls `ApplyTo` on a `CCltRef`. Both general-record tests contain that sequence.

The truncation loop cannot use `Load` as it stands, and that is the cause of the first repetition. `Load` makes a fresh `CCltRef` and returns it, so when `Serialize` throws, the caller has no object left to inspect. The loop needs exactly that object, because it sets the name to "kept" beforehand and checks afterwards that the name is still there. What is missing is a helper that loads into a reference the caller owns.

I therefore split the work in two. `LoadInto` takes the target by reference and owns the file and the archive, and `Load` becomes a thin wrapper that creates an empty reference, calls `LoadInto` and returns the result. `LoadInto` takes its bytes by value because the `CMemFile` constructor wants a mutable `BYTE*`, and a private copy avoids casting away const. `Load` only passes the bytes on, so a const reference is enough for it, and a caller that passes a string or a temporary compiles as before.

For the cut at 1, the present loop makes a one-byte string called `truncated`, wraps it by hand and expects `target.Serialize(ar)` to throw `CArchiveException`. With the helper, `bytes.substr(0, 1)` goes straight into `LoadInto`, which builds the same file and archive and makes the same `Serialize` call on the same target. The exception type, the streamed `cut` value and the check on "kept" do not change. The one difference is that the archive is now destroyed while the exception leaves the helper, instead of at the end of the loop body. That is safe, because the `CArchive` destructor is documented never to throw, and `Load` already unwinds that way when `Serialize` raises.

I considered a helper that returns the `m_cause` of the failure, which would also absorb the try block around the other-schema case. I decide against it. The truncation loop only asserts the exception type, so a returned cause would either weaken that check or make it claim a specific cause that it does not claim today. `EXPECT_THROW` around `LoadInto` says the same as before in one line.

For the general record, the natural home is the fixture, since `GeneralRecordTest` is an empty class today. I give it a `GeneralRecord` member, a `CCltRef` member and `ReadClient`, which reads the file, returns false if that fails, and otherwise applies the record to the reference. Returning a bool keeps the `ASSERT_TRUE` in the test body. An assertion inside a void helper would only leave the helper, and the test would go on with an empty reference.

Both objects have to be members, not locals of the helper. The short-file test looks at the reference for the name and the entity, but it also asks the record itself for the `Dword` at `kDateOffset`. With 300 bytes written and `kDateOffset` at 7618, that field lies well past the end of the file, so the expected value is 0 under the present lines and under the new ones. The name is still "Short", and the entity byte 'Q' still reads as `teIndividual`. The last check, on a missing file, keeps calling `ReadFile` directly, because that check is about `ReadFile` and no reference is involved.

The builder test does two jobs. It compares raw values at literal offsets, and then it reads the same file back through `GeneralRecord`. Its opening size assertion is fatal, so a wrong size stops the test before the read-back can say anything. I move the second half into a test of its own, which sets the ID "ACME01", calls `ReadClient` and keeps all six expectations. For example, `GetFYE` must still equal `CVekDate(6, 30, 2019)`, and `GetDateTime(kDateTimeCreated)` must still be 1546300800.

I leave the literal offsets such as 7674 in the first half alone. Replacing them with the `GeneralRecord` constants would look tidier, but the test would then take its expectations from the class it is meant to check independently. The separation between raw bytes and the class's own reading is the reason that half exists, and the split makes it clearer.

The visible effects are small. One more test name appears in the suite, and the firm fixture is set up once more for it. As far as I can tell, nothing else depends on the name of the longer test, which stays the same anyway. No new test data is needed. What must be pinned down is that every expectation survives with the same value: three cuts that throw and keep the name, six fields read back, and five checks on the short and the missing file.

@@ -31,11 +31,16 @@
   return bytes;
 }
 
-CCltRef Load(std::string bytes) {
+// Loads the record into a reference of the caller's, which can be looked at after a failure too.
+void LoadInto(CCltRef& ref, std::string bytes) {
   CMemFile file(reinterpret_cast<BYTE*>(bytes.data()), static_cast<UINT>(bytes.size()));
   CArchive ar(&file, CArchive::load);
+  ref.Serialize(ar);
+}
+
+CCltRef Load(const std::string& bytes) {
   CCltRef ref;
-  ref.Serialize(ar);
+  LoadInto(ref, bytes);
   return ref;
 }
 
@@ -98,12 +103,9 @@
     EXPECT_EQ(error.m_cause, CArchiveException::badSchema);
   }
   for (const std::size_t cut : {std::size_t{1}, std::size_t{10}, bytes.size() - 1}) {
-    std::string truncated = bytes.substr(0, cut);
-    CMemFile file(reinterpret_cast<BYTE*>(truncated.data()), static_cast<UINT>(truncated.size()));
-    CArchive ar(&file, CArchive::load);
     CCltRef target = FullRef();
     target.SetName("kept");
-    EXPECT_THROW(target.Serialize(ar), CArchiveException) << cut;
+    EXPECT_THROW(LoadInto(target, bytes.substr(0, cut)), CArchiveException) << cut;
     EXPECT_EQ(target.GetName(), "kept");
   }
 }
@@ -120,7 +122,19 @@
     EXPECT_FALSE(CEventData::FromLine(garbage, &back)) << garbage;
 }
 
-class GeneralRecordTest : public FirmTest {};
+class GeneralRecordTest : public FirmTest {
+ protected:
+  // Reads a general file into m_record and its fields into m_ref, the way the catalogue does it;
+  // false when the file cannot be read.
+  bool ReadClient(LPCTSTR dosPath) {
+    if (!m_record.ReadFile(dosPath)) return false;
+    m_record.ApplyTo(m_ref);
+    return true;
+  }
+
+  GeneralRecord m_record;
+  CCltRef m_ref;
+};
 
 TEST_F(GeneralRecordTest, TheBuildersFileHoldsTheFieldsAtTheirOffsets) {
   const std::string bytes = ReadLinuxFile(DrivePath("C", "ZANDREL/DATA/ACME01/1ACME0NG.US9"));
@@ -140,19 +154,17 @@
   EXPECT_EQ(dword(7618), 20191031u);  // due: four months after the year end
   EXPECT_EQ(dword(7622), 20200430u);
   EXPECT_EQ(dword(7674), kCltGroupMember);
+}
 
-  // Read back the way the catalogue does it.
-  GeneralRecord record;
-  ASSERT_TRUE(record.ReadFile("C:\\ZANDREL\\DATA\\ACME01\\1ACME0NG.US9"));
-  CCltRef ref;
-  ref.SetCltID(CTaxCID("ACME01"));
-  record.ApplyTo(ref);
-  EXPECT_EQ(ref.GetName(), "Acme Manufacturing Inc");
-  EXPECT_EQ(ref.GetFedEnt(), teCorporation);
-  EXPECT_EQ(ref.GetSys(), tsCorporation);
-  EXPECT_EQ(ref.GetFYE(), CVekDate(6, 30, 2019));
-  EXPECT_EQ(ref.GetDateTime(kDateTimeCreated), 1546300800);
-  EXPECT_TRUE(ref.GetBMVal(kCltGroupMember));
+TEST_F(GeneralRecordTest, TheBuildersFileReadsBackAsTheCatalogueReadsIt) {
+  m_ref.SetCltID(CTaxCID("ACME01"));
+  ASSERT_TRUE(ReadClient("C:\\ZANDREL\\DATA\\ACME01\\1ACME0NG.US9"));
+  EXPECT_EQ(m_ref.GetName(), "Acme Manufacturing Inc");
+  EXPECT_EQ(m_ref.GetFedEnt(), teCorporation);
+  EXPECT_EQ(m_ref.GetSys(), tsCorporation);
+  EXPECT_EQ(m_ref.GetFYE(), CVekDate(6, 30, 2019));
+  EXPECT_EQ(m_ref.GetDateTime(kDateTimeCreated), 1546300800);
+  EXPECT_TRUE(m_ref.GetBMVal(kCltGroupMember));
 }
 
 TEST_F(GeneralRecordTest, AnUnknownEntityReadsAsAnIndividualAndAShortFileAsZeros) {
@@ -160,14 +172,11 @@
   record.SetText(GeneralRecord::kNameOffset, GeneralRecord::kNameWidth, "Short");
   record.SetByte(GeneralRecord::kEntityOffset, 'Q');
   ASSERT_TRUE(WriteWholeFile("C:\\ZANDREL\\short.bin", record.Data(), 300));
-  GeneralRecord read;
-  ASSERT_TRUE(read.ReadFile("C:\\ZANDREL\\short.bin"));
-  CCltRef ref;
-  read.ApplyTo(ref);
-  EXPECT_EQ(ref.GetName(), "Short");
-  EXPECT_EQ(ref.GetFedEnt(), teIndividual);
-  EXPECT_EQ(read.Dword(GeneralRecord::kDateOffset), 0u);
-  EXPECT_FALSE(read.ReadFile("C:\\ZANDREL\\missing.bin"));
+  ASSERT_TRUE(ReadClient("C:\\ZANDREL\\short.bin"));
+  EXPECT_EQ(m_ref.GetName(), "Short");
+  EXPECT_EQ(m_ref.GetFedEnt(), teIndividual);
+  EXPECT_EQ(m_record.Dword(GeneralRecord::kDateOffset), 0u);
+  EXPECT_FALSE(m_record.ReadFile("C:\\ZANDREL\\missing.bin"));
 }
 
 }  // namespace
